The external electrode bus cannot be turned off. The extender type only chooses between the RS-485 bus and the selector bus, and every value other than RS-485 means the selector bus, so an instrument without external units still has one active. Let an extender type of -1, from the stored setting or from a later choice at run time, leave neither bus active or in use, with the serial line handed back if RS-485 had it. Changing to a type whose bus does not exist should also end safely with no active bus. All other types keep their meaning.

The extender type is an integer, and SetActive turns it into a bus pointer. If the type equals kExtenderTypeRs485 and m_pRs485Bus exists, the RS-485 bus becomes active. If the type is anything else and m_pSspBus exists, the SSP bus becomes active. The last branch sets null, but it is reached only when the wanted bus was never created. So no extender type means "no external bus", although a null active bus is a state the class already has.

That state is also one the rest of the program copes with. The comment on WithActiveBus says that its function may receive null, and the bus interface describes the active bus as null when there is none. The switch code documents a result of 0 when it applies its relays without a bus. What is missing is a way to ask for this state through the setting or through SelectActiveBus.

I choose -1 as the value. The types 0 and 1 both stand for the selector bus today and 2 is RS-485, so none of these can change meaning. A stored setting that is absent reads as 0 in CreateBuses, which means that existing installations keep the selector bus. I accept exactly -1 and not every negative number, because the other unknown values fall to the selector bus now and there is no reason to reinterpret them.

The constant goes into an unnamed namespace in this source file. Callers pass a plain int, and the stored setting is an int as well, so neither needs a new declaration to use the value. SetActive becomes a switch with a case for RS-485, a case for -1 and a default for the selector bus. Assigning get() from an empty unique_ptr gives null, so the existing rule that a missing bus is not replaced by the other one survives without a separate test.

Changing SetActive alone would not be enough, because SelectActiveBus has to deal with a null result, and its present comparisons do so badly. It first checks that the pointer has changed, and then compares m_pActiveBus with m_pRs485Bus.get(). When both are null they compare equal, and the branch calls SetLineActive(true) through an empty pointer. The second branch has the same flaw with m_pSspBus and ReopenPort.

Take the selector bus as active, no RS-485 bus, and a call with type 2. Under the present lines SetActive sets null, null differs from the selector bus, and null equals m_pRs485Bus.get(), so the code dereferences a null pointer. With the null case tested first, the same call ends with no active bus and touches no line. The test has to stand before the other comparisons, and I say so in a comment because the order looks arbitrary otherwise.

Now take both buses present, RS-485 active, and type -1. Today -1 is not 2, so SetActive picks the SSP bus. SelectActiveBus then releases the RS-485 line, sets the selector with SetRs485Sel(true) and reopens the SSP port. With the new lines the pointer becomes null, the line is released and the selector is set in the same way, but ReopenPort is not called, since no bus is going to talk on that port.

With the selector bus active and type -1, the present lines do nothing at all: SetActive picks the same bus again and the pointer does not change. The new lines set null and leave the GPIO alone. I release the line only when the previous bus was the RS-485 bus, because only then does the shared line need to go back. That comparison is safe inside the null branch: the previous pointer differs from null there, so it cannot match an empty m_pRs485Bus.

Two branches now need the same pair of steps, namely SetLineActive(false) followed by SetRs485Sel(true). I put them in a local lambda, so that leaving RS-485 for the selector bus and leaving it for no bus cannot drift apart. The lambda keeps the null check on m_pRs485Bus, which the selector branch still needs when there is no RS-485 bus. The order for the selector bus is the same as before: release, switch the selector, then reopen the port.

Clearing the pointer stops access through WithActiveBus, but each bus also keeps its own enabled flag, which records that it is in use. A bus that stays enabled while nobody can reach it would be inconsistent, and the RS-485 worker probably looks at that flag while polling. So the null branch calls SetEnabled(false) on both owned buses before it releases the line. I prefer SetEnabled to Disable here, because Disable on the SSP bus may send commands to units that are not there.

I deliberately do not call SetEnabled through the previous pointer. UseActiveBus can install a bus that lives elsewhere and is not owned here, and its lifetime is not ours to assume. Going through the two unique_ptr members avoids that question. A consequence is that a bus chosen again later starts as not in use. Discover is what puts it in use, and it probably runs before each measurement, but that still has to be checked.

Coming back from -1 needs no special handling. If type 0 follows, the pointer goes from null to the SSP bus, so the selector branch runs, releases the line once more and reopens the port. If type 2 follows, the RS-485 branch calls SetLineActive(true) and sets startWorker. This works only because the buses exist even while none is active, so a comment on CreateBuses states that both are created whatever the type is.

The alternative is to skip creating the buses when the setting is -1. It would save opening a port at start-up, but a later choice in SelectActiveBus would then find nothing to activate. The extender page passes its own value to SelectActiveBus, and it probably offers only the existing types, so how it displays a stored -1 should be checked separately. Nothing in SelectActiveBus depends on the page offering it.

A test should pin down four things. Type -1 from either bus must leave GetActiveBus() null, and IsEnabled() false on both buses. From RS-485 it must also leave IsLineActive() false. Choosing type 0 or 2 afterwards must activate the matching bus again. Finally, SetBuses with one bus missing, followed by SelectActiveBus for that missing bus, must return normally with a null active bus. Types 0, 1 and 2 with both buses present should give what they give today.

@@ -2,8 +2,9 @@
  * Owns the switch, receiver, transmitter and the two extender buses behind a single instance,
  * which CreateInstance also publishes as the bus host. During a measurement it writes the external
  * outputs and the marker number to the FPGA, first at the prepare step and then at each sync. One
- * bus at most is active; changes of bus and access to it run under the PhaseObjects lock, while
- * the RS-485 connection is started after that lock is released.
+ * bus at most is active, and extender type -1 leaves both unused; changes of bus and access to it
+ * run under the PhaseObjects lock, while the RS-485 connection is started after that lock is
+ * released.
  */
 #include "devices/phase_objects.h"
 
@@ -21,6 +22,22 @@
 #include <wx/log.h>
 
 namespace korvalin {
+
+namespace {
+
+// The extender type of an instrument without external units: neither bus is active. It is given
+// like the other types, by the stored setting or to SelectActiveBus.
+constexpr int kExtenderTypeNone = -1;
+
+// Marks a bus as not in use; it stays so until it is discovered or enabled again. Nothing is sent
+// to its units. The bus may be null.
+void TakeOutOfUse(ICommunicationBus* bus)
+{
+    if (bus)
+        bus->SetEnabled(false);
+}
+
+} // namespace
 
 PhaseObjects* PhaseObjects::s_instance = nullptr;
 
@@ -214,6 +231,8 @@
     wxLogDebug("A=%d, B=%d, C=%d, D=%d, pol=%d, send=%d", e.A, e.B, e.C, e.D, e.pol, e.send);
 }
 
+// Both buses are created whatever the stored type is, even when it is kExtenderTypeNone and neither
+// becomes active, so that SelectActiveBus can turn to either of them later.
 void PhaseObjects::CreateBuses()
 {
     wxString device = ReadConfig(keys::kSwitchVMDevice);
@@ -236,16 +255,22 @@
     SetActive(extenderType);
 }
 
-// Every type other than RS-485 means the SSP bus. If the wanted bus does not exist, the result is
-// null, not the other bus. Only the pointer changes here; SelectActiveBus switches the hardware.
+// Every type other than RS-485 and none means the SSP bus. If the wanted bus does not exist, the
+// result is null, not the other bus. Only the pointer changes here; SelectActiveBus switches the
+// hardware.
 void PhaseObjects::SetActive(int extenderType)
 {
-    if (extenderType == kExtenderTypeRs485 && m_pRs485Bus)
+    switch (extenderType) {
+    case kExtenderTypeRs485:
         m_pActiveBus = m_pRs485Bus.get();
-    else if (extenderType != kExtenderTypeRs485 && m_pSspBus)
+        break;
+    case kExtenderTypeNone:
+        m_pActiveBus = nullptr;
+        break;
+    default:
         m_pActiveBus = m_pSspBus.get();
-    else
-        m_pActiveBus = nullptr;
+        break;
+    }
 }
 
 void PhaseObjects::SelectActiveBus(int extenderType)
@@ -256,17 +281,31 @@
         POLocker lock(__FILE__, __LINE__);
         ICommunicationBus* before = m_pActiveBus;
         SetActive(extenderType);
-        // Selecting the bus that is already active touches neither ports nor selector lines.
+        // Shared by both ways of leaving the RS-485 bus, for the SSP bus and for no bus, so the
+        // line is handed back in the same order.
+        auto releaseRs485Line = [this] {
+            if (m_pRs485Bus)
+                m_pRs485Bus->SetLineActive(false);
+            m_gpio.SetRs485Sel(true); // back to RS-232 for the selector line
+        };
+        // Selecting the bus that is already active touches neither ports nor selector lines, and
+        // the same holds for choosing no bus when none is active.
         if (m_pActiveBus != before) {
-            if (m_pActiveBus == m_pRs485Bus.get()) {
+            if (!m_pActiveBus) {
+                // Tested first, because a bus that does not exist would compare equal to the null
+                // pointer in the branches below.
+                TakeOutOfUse(m_pRs485Bus.get());
+                TakeOutOfUse(m_pSspBus.get());
+                // Coming from any other bus, the line is not on the RS-485 side and stays as it is.
+                if (before == m_pRs485Bus.get())
+                    releaseRs485Line();
+            } else if (m_pActiveBus == m_pRs485Bus.get()) {
                 m_pRs485Bus->SetLineActive(true); // re-opens at the extender settings, selects RS-485
                 startWorker = true;
             } else if (m_pActiveBus == m_pSspBus.get()) {
                 // The RS-485 line is released and the selector switched before the SSP port is
                 // reopened, so the port opens with the line already on its side.
-                if (m_pRs485Bus)
-                    m_pRs485Bus->SetLineActive(false);
-                m_gpio.SetRs485Sel(true); // back to RS-232 for the selector line
+                releaseRs485Line();
                 m_pSspBus->ReopenPort();
             }
         }
@@ -275,8 +314,9 @@
         Rs485Bus::Connect(0, 0);
 }
 
-// The function may be given null when no bus is active. The lock is held while it runs, so the
-// pointer should not be kept beyond the call.
+// The function is given null when no bus is active. That is a regular state, since extender type -1
+// asks for it, and not a failure. The lock is held while the function runs, so the pointer should
+// not be kept beyond the call.
 void PhaseObjects::WithActiveBus(const std::function<void(ICommunicationBus*)>& fn)
 {
     // A thread that already holds the lock goes straight on instead of taking it a second time.
